Spreadsheets in locales that use the decimal comma save CSV files with semicolons between the columns. Such a file with several columns cannot be loaded today, because its lines are split at commas and a whole line counts as one column. Please accept semicolon-separated files without a setting to choose. The address format line should decide which separator applies, and a comma in that line keeps the file comma-separated. In a semicolon file, text columns marked "S" may contain commas. A comma in a column with any other mark should stop the load with a message naming line and column.

The loader has one fixed idea of a column separator. The header, the address format line and each data line are split at a comma, so a file saved with semicolons comes out as one wide column. Nothing in these lines looks at a semicolon. A user with such an export has to convert the file by hand first, although its content is otherwise fine.

Take the header "MAC;Name", the format line "4000-M;4020-S" and the row "00-11-22-33-44-55;Kitchen, left". At present names holds the single entry "MAC;Name" and formats holds the single entry "4000-M;4020-S". The comma inside the text cuts the row into two fields, which is more than one name, so the load stops with "csv file missing column at line " and the row's number. That message points the user at the wrong thing. If the text is just "Kitchen", the row gives one field, and the address format check probably refuses it because the entry has more than one dash.

The separator has to be known before the header is split, and both lines are already read at that point. I take it from the format line rather than from the header. A format line consists of addresses, dashes and marks, so a semicolon there can hardly mean anything but a column boundary. A column name is free text, and a comma-separated file with one column may well have a semicolon in its name. Judging by the header would change how that file loads.

A comma in the format line wins, so a file whose format line has two or more comma-separated entries is split exactly as now, even if a semicolon occurs somewhere in it. A format line with neither character, including an empty one, also means comma. One odd input does change: a single entry such as "4000-S;" becomes two formats, the second of them empty, and with one name it now stops at the missing column check for line 2. I accept that, because a mark with a semicolon in it makes no sense, and a comma-separated file with one format too many gets the same answer.

An alternative is a separator parameter on ReadCsvFile. The row loading code calls it with just the file, so a parameter would help nobody until the user interface offered a choice, and the user would then have to know what the spreadsheet wrote. Splitting at both characters at once is worse, since it would cut "Kitchen, left" in two and would break semicolons inside text in today's comma-separated files. One separator for the whole file avoids both problems.

The new separator brings one new situation: a cell can now contain a comma. For a column marked "S" that is useful, because the text goes out as characters and a comma is an ordinary Latin-1 one. For any other mark the cell is meant to be digits, and a comma most likely means that the row was typed with the wrong separator. I stop the load there with the line, the column number and the column name, in the same form as the Latin-1 message beside it. The test needs no look at the separator, because a comma-separated line cannot leave a comma in a field. A comma row whose first column is text is still taken as text, since it cannot be told from a legitimate value.

With the new lines the example gives the names "MAC" and "Name", the formats "4000-M" and "4020-S", and two fields. The first cell loses its dashes and becomes "001122334455", and the second stays "Kitchen, left". A row "0011,2233;Hall" in the same file stops with "csv file comma in a value at line 3 col 1 (MAC)".

Tests should pin down that example, the refused comma in the MAC column, and a comma-separated file with a semicolon in a column name or text cell, which must load as before. A semicolon row with more fields than names should still give the missing column message. The comment on blank lines uses ",," as its example, which is a row of empty values only in a comma-separated file, so it needs the semicolon form as well.

@@ -68,6 +68,20 @@
     bool first = true;
 };
 
+// The character between the columns of the whole file, judged by its address format line.
+// Spreadsheets write semicolons where the comma is the decimal sign. The format line holds just
+// addresses, dashes and marks, while a name or a text cell may contain either character: "a;b"
+// over "4000-S" is one column, "a;b" over "4000-M;4020-S" is two. A comma in the format line
+// always wins.
+QChar ColumnSeparator(const QString &formatLine)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    if (!formatLine.contains(comma) && formatLine.contains(semicolon))
+        return semicolon;
+    return comma;
+}
+
 // Characters outside the basic plane are refused too, since both of their surrogate halves lie
 // above 0xFF.
 bool IsLatin1(const QString &text)
@@ -151,8 +165,10 @@
         load.messages << QStringLiteral("csv file line number must larger than 2! ");
         return load;
     }
-    const QStringList names = header.split(QLatin1Char(','));
-    const QStringList formats = formatLine.split(QLatin1Char(','));
+    // One separator for all lines, so a semicolon file can have commas in its text cells.
+    const QChar separator = ColumnSeparator(formatLine);
+    const QStringList names = header.split(separator);
+    const QStringList formats = formatLine.split(separator);
     if (names.size() < formats.size()) {
         load.messages << QStringLiteral("csv file missing column at line 2");
         return load;
@@ -163,7 +179,7 @@
         const int i = lineNumber - 1;
         if (line.isEmpty() || line.trimmed().startsWith(QLatin1String("//")))
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = line.split(separator);
         // A row may have fewer fields than there are names; it then simply gets fewer columns.
         if (fields.size() > names.size()) {
             load.messages << QStringLiteral("csv file missing column at line ") + QString::number(i + 1);
@@ -193,6 +209,14 @@
             // Must come before the padding, which counts characters: "00-11-22-33-44-55" becomes
             // "001122334455". Text cells lose their dashes too.
             cell.remove(QLatin1Char('-'));
+            // Possible in a semicolon file only. Text may have a comma, but among
+            // digits it is most likely a row typed with the wrong separator.
+            if (column.end != QLatin1String("S") && cell.contains(QLatin1Char(','))) {
+                load.messages << QStringLiteral("csv file comma in a value at line ")
+                        + QString::number(i + 1) + QStringLiteral(" col ") + QString::number(c + 1)
+                        + QStringLiteral(" (") + column.name + QStringLiteral(")");
+                return load;
+            }
             // Text goes to the chip one Latin-1 byte a character; anything
             // else would be sent as "?".
             if (column.end == QLatin1String("S") && !IsLatin1(cell)) {
@@ -213,8 +237,8 @@
     return load;
 }
 
-// A line such as ",," is kept as a row of empty values and found here; a row without columns
-// counts as blank too.
+// A line such as ",,", or ";;" in a semicolon file, is kept as a row of empty values and found
+// here; a row without columns counts as blank too.
 bool IsBlankCsvLine(const CsvLine &line)
 {
     for (const CsvColumn &column : line) {
